When the program gets an option it does not know, it prints the option's name and then the whole help. Someone who types --databse, --hepl, -version or just --data has to find the right spelling in the help text themselves. We want the error to name the known long option that the typed one most likely stands for, also when a value is joined to it with = or its letters are in the wrong case. An option that resembles none should get the same output as today. The exit code stays 2, and the suggested option is not acted on.

For UnknownOption, AnswerCommandLine writes one sentence with request.option in it, then an empty line and CommandLine::help, and returns 2. That is correct but not very helpful. The program knows only a few options, so when the typed text is one slip away from one of them, the program can say which one is meant. Today the user has to compare the two spellings by eye, below an error that only repeats the wrong one.

I want the suggestion to belong to the answer and not to the request. The request already carries the option's text, which is all a suggestion needs, and its struct is declared in a header that other code shares. Computing the suggestion while the message is built leaves CommandLineRequest as it is. The connection and install tests that call ParseCommandLine therefore get the same request as before. It also means the new sentence is translated after the language has been set from the system locale.

A tempting alternative is to accept the abbreviation or the misspelling and simply run with it. I reject that for an option that chooses a database: a guess should be shown to the user, not acted on. So --databse=srv:db remains a usage error with exit code 2, and the user confirms the guess by typing the option again.

To decide what counts as close, I use the ordinary edit distance: the number of characters inserted, removed or replaced. The limit is 2. A missing or doubled letter costs 1, and so does a missing dash, which covers -help and -version. Two swapped letters cost 2 under this measure, so --hepl still reaches --help. A higher limit would start to match words that only share a few letters with an option: --verbose is 4 away from --version, and suggesting --version there would be misleading.

Distance alone fails for abbreviations, because --data lacks four characters of --database and would be rejected. I therefore also accept a name that is the beginning of a known long option, provided it is longer than two characters. The length condition matters because the two dashes alone begin every long option, so without it a bare -- would be answered with --help. The three long options differ in their first letter after the dashes, so such a beginning can match only one of them, and returning at once is safe.

The comparison needs the name without its value. In --databse=srv:db everything from the equals sign on would add to the distance and hide the match, so I cut the text at the first equals sign. I also lower the case, which makes --HELP lead to --help. The error sentence still shows the option exactly as it was typed, value included, because only the comparison uses the shortened form.

Take --databse=srv:db as an example. Under the present lines the user reads "Neznáma možnosť: --databse=srv:db", an empty line and the help. Under the new lines the name compared is --databse, which is 1 away from --database, so a second line, "Mali ste na mysli --database?", follows the first before the empty line. With -x the name has two characters and is at least 4 away from --help, the shortest long option, so no suggestion is made and the output is what it is today.

I put the whole message into a static member of CommandLine next to help, so that the new sentence gets the same translation context as the other texts. It is a new source text in Slovak, so the translation files probably need an entry for it in each language. Until they have one, the installed fallback ends at Slovak, and a user with another language reads that one line in Slovak while the rest of the message is translated. That is acceptable for a short time, but the translations should follow soon.

The known long options now also stand in a small array, beside the parser that recognises them and the help that describes them. Deriving all three from one table would be tidier, but --database takes a value and the others do not, so that would be a larger restructuring than this need justifies. A comment on the array reminds whoever adds an option to the parser to add it there too. The comment at the top of the file also has to mention the suggestion, since it describes what AnswerCommandLine prints.

A test should run the program with --databse=srv:db, --hepl, -version, --data and --HELP and look for the right option in the suggestion on stderr, with exit code 2. It should also pin the negative side: -x, -- and --verbose must give the error and the help with no suggestion between them. Comparing the suggestion's option name, and not the whole sentence, keeps such a test independent of the system's language.

@@ -3,7 +3,8 @@
  * before start-up. ParseCommandLine looks at every argument: it collects the --database value and
  * its error, and keeps the first unknown option. It then picks one action by precedence.
  * AnswerCommandLine sets the language from the system locale, prints the version, the help or the
- * error, and returns the exit code; for Run it returns 0 so the start-up can go on.
+ * error, and returns the exit code; for Run it returns 0 so the start-up can go on. The error for
+ * an unknown option also names the known long option it resembles, if there is one.
  */
 #include "core/app/CommandLine.h"
 
@@ -11,10 +12,14 @@
 #include "core/app/Language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -26,6 +31,7 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 public:
     static QString help(const QString &programName);
+    static QString unknownOption(const QString &option);
 };
 
 QString CommandLine::help(const QString &programName)
@@ -38,6 +44,59 @@
            tr("zobrazí verziu programu a skončí") + u'\n' + QStringLiteral("  --database ") +
            tr("server[/port]:databáza") + QStringLiteral("\n                 ") +
            tr("pracuje s databázou na serveri namiesto tej z nastavení") + u'\n';
+}
+
+// The long options the help lists; an option added to ParseCommandLine belongs here too.
+const QStringView LongOptions[] = {u"--help", u"--version", u"--database"};
+// The most changed characters that still count as a typing slip; two swapped ones count as two.
+constexpr qsizetype MaxSlip = 2;
+
+// The number of characters to insert, remove or replace to turn a into b.
+qsizetype EditDistance(QStringView a, QStringView b)
+{
+    // Before each round, row[j] is the distance from the first i characters of a to the first j of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known long option that an unknown one most likely stands for; empty when none is close.
+QStringView NearestOption(const QString &option)
+{
+    // "--databse=srv:db" is compared without its value, and "--HELP" in lower case.
+    const QString name = option.section(u'=', 0, 0).toLower();
+    QStringView nearest;
+    qsizetype nearestDistance = MaxSlip + 1;
+    for (const QStringView known : LongOptions) {
+        // A beginning such as "--data" matches however much is missing, but the two dashes alone
+        // begin every long option.
+        if (name.size() > 2 && known.startsWith(name))
+            return known;
+        const qsizetype distance = EditDistance(name, known);
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString CommandLine::unknownOption(const QString &option)
+{
+    QString text = tr("Neznáma možnosť: %1").arg(option);
+    const QStringView nearest = NearestOption(option);
+    if (!nearest.isEmpty())
+        text += u'\n' + tr("Mali ste na mysli %1?").arg(nearest);
+    return text;
 }
 
 } // namespace
@@ -97,7 +156,7 @@
         out << CommandLine::help(programName);
         return 0;
     case CommandLineRequest::UnknownOption:
-        err << CommandLine::tr("Neznáma možnosť: %1").arg(request.option) << "\n\n" << CommandLine::help(programName);
+        err << CommandLine::unknownOption(request.option) << "\n\n" << CommandLine::help(programName);
         // Usage errors end with 2, while the version and the help end with 0.
         return 2;
     case CommandLineRequest::BadDatabase: {
